The comic page tests leave gaps around when a page is ready and when it ends. The check that a ready page waits for a click looks only one frame later, so a page already fading out could pass it. The "press key" line is checked on a single sample page. The skipping test calls TearDown itself between its two rounds, so the second round runs without a fresh SetUp. Please make these tests catch a page that leaves unclicked, with and without the fade, check the line wherever a sample page's readiness is tested before a click, and give each skipping case its own run.

The tests around readiness and clicking have three weak points, and they share a theme: each states something about the page that it does not fully establish. I want to fix them together, because they all need the same small helpers in ComicsFormTest.

The first weak point is the check labelled "ready, but nobody clicked". It runs one Frame() after the page is ready and expects GetTransition() to be GameForm::kWorking. A page that has been clicked also stays in kWorking while it fades, which is why the loop further down allows up to 30 frames for it to leave that phase. One frame is therefore probably too short to tell a waiting page from a fading one.

This matters because the same test clicks before the animation ends and claims that the click does nothing. Suppose the page wrongly remembered that early click. It would become ready, start to fade, and still be in kWorking one frame later. The check would pass, and the later expectation that IsClicked() is true would pass as well, since the real click comes before it.

With the new lines the same faulty page is caught in two ways. In the existing test, IsClicked() must be false before the real click is made. In a new test, the page gets the same early click, is brought to readiness, and is then left alone for kFadeFrames, which is 30 frames or 1.5 seconds. The faulty page would have faded and left by then, so its transition would no longer be kWorking, whereas a correct page is still ready and still working.

I take 30 from the existing fade loop instead of picking a new number. That loop already relies on a clicked page leaving kWorking within 30 frames, so the same count is long enough to expose a page that fades on its own. Giving the number one name, kFadeFrames, keeps the two waits from drifting apart if the fade ever gets longer.

The waiting behaviour should hold with the fade and without it. Without the fade a page ends on the first frame on which it is ready and clicked, so a wrongly kept click would end it at once. The new test therefore takes noFade as its parameter. It finishes with a real click and expects IsLeaving within kFadeFrames, which shows that the page was waiting for the click and was not simply stuck.

The second weak point is the "press key" line. It tells the player that a click will now end the page, yet only the first test looks at its visibility. The loop over the four sample pages and the credits asks for IsReady() alone, and so do the skipping test and the message box test. A line that appeared too early on another page, or did not appear after a skip, would go unnoticed.

I add CheckReady, which expects GetPressKey()->IsVisible() to equal IsReady() and then returns the readiness. Because it returns a bool, the callers keep their own EXPECT_FALSE or EXPECT_EQ and the messages that go with them. For the credits after 30 frames, for example, the old line accepts any state of the "press key" line as long as the page is not ready. The new line also requires it to be hidden, and once the page is ready it must be visible.

I use CheckReady only on sample pages that have not been clicked since they became ready. I don't know what a page does with its line while it leaves, so the new test reads IsReady() directly after its long wait and the fade checks stay as they are. The hand-written page without an animation also keeps its plain check, since this work is about the sample pages.

The third weak point is the skipping test. It loops over true and false and calls TearDown() at the end of each round, and its own comment admits that the framework then calls TearDown once more. The worse part is what does not happen: SetUp is not called before the second round. The base fixture's SetUp points XDG_DATA_HOME at a private folder and its TearDown restores the old value, so the round with skipping off starts the program against the real per-user settings folder.

A value-parameterised test fits this better than calling SetUp() by hand inside the loop. GoogleTest then builds a new fixture for each value, with one SetUp and one TearDown, and a failed ASSERT_NE on the model in one case no longer prevents the other from running. With the parameter true, one click still has to make the page ready; with false, the page must still be waiting. The bound on the animation position stays at 20 in both cases.

One fixture, ComicsSwitchTest, serves both parameterised tests, since each of them varies a single bool of the constructor. Instantiating it with ::testing::Bool() and PrintToStringParamName gives the cases readable endings, true and false. The visible consequence is that the skipping test now belongs to another suite and appears as two cases, so a filter that names the old suite and test exactly would no longer match it.

FramesUntilReady also changes. Today it is a void helper with an ASSERT inside, and its comment says that the calling test carries on after a failure. I make it return the result, so the first test can use ASSERT_TRUE and stop before it clicks on a page that never became ready. The limit becomes a parameter with 60 as its default, because the loop over the sample pages allows only 20 further frames after its first 30.

I leave that loop over the sample pages as one test. It deletes each page and then opens the next within the same run, and separate cases would lose that sequence. Its timing is unchanged: 30 frames are 1.5 seconds, short of the two-second animation, and up to 20 more bring the total to 2.5 seconds. The message box test likewise keeps its 60 frames and its expectation of kAppear, and gains only the check that the line stays hidden.

@@ -14,6 +14,9 @@
 // holds the page back.
 constexpr const char* kPage = "<form><window name=\"picture\"/></form>";
 
+// Enough frames of 50 ms for a clicked page to fade out and leave.
+constexpr int kFadeFrames = 30;
+
 class ComicsFormTest : public ScreenTest {
 protected:
     // The sample's first start page: its picture slides in for two seconds.
@@ -29,14 +32,27 @@
         platform::headless::SetMouseButton(0, down);
         Frame();
     }
-    // Sixty frames of 50 ms are three seconds, one more than the animation lasts. A failed ASSERT
-    // leaves only this helper, so the test that called it goes on.
-    static void FramesUntilReady(ComicsForm& page) {
-        for (int i = 0; i < 60 && !page.IsReady(); ++i)
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i)
             Frame();
-        ASSERT_TRUE(page.IsReady());
+    }
+    // Whether the page is ready. The "press key" line has to agree, since it tells the player that
+    // a click now ends the page. Meant for pages not clicked since they became ready.
+    [[nodiscard]] static bool CheckReady(const ComicsForm& page) {
+        EXPECT_EQ(page.GetPressKey()->IsVisible(), page.IsReady()) << "the line shows with readiness";
+        return page.IsReady();
+    }
+    // Sixty frames of 50 ms are three seconds, one more than the animation lasts. The result is
+    // returned so that the calling test can stop when the page never gets ready.
+    [[nodiscard]] static bool FramesUntilReady(ComicsForm& page, int limit = 60) {
+        for (int i = 0; i < limit && !page.IsReady(); ++i)
+            Frame();
+        return CheckReady(page);
     }
 };
+
+// For tests that hold with one of the page's switches off and on; each test says which one.
+class ComicsSwitchTest : public ComicsFormTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ComicsFormTest, APageWaitsForItsAnimationThenAClickFadesItOut) {
     ComicsForm& page = Make(false, false);
@@ -46,17 +62,18 @@
     Frame();
     Down(true);
     Down(false);
-    EXPECT_FALSE(page.IsReady()) << "without skipping a click before the end does nothing";
-    FramesUntilReady(page);
+    EXPECT_FALSE(CheckReady(page)) << "without skipping a click before the end does nothing";
+    ASSERT_TRUE(FramesUntilReady(page));
     EXPECT_TRUE(page.GetPressKey()->IsVisible());
     EXPECT_EQ(page.GetPressKey()->GetProperty("text_id"), "HIT_MOUSE_BUTTON_TO_CONTINUE");
     Frame();
+    EXPECT_FALSE(page.IsClicked()) << "the click before the end is not kept";
     EXPECT_EQ(page.GetTransition(), GameForm::kWorking) << "ready, but nobody clicked";
     Down(true);
     EXPECT_TRUE(page.IsClicked());
     Down(false);
     EXPECT_TRUE(page.IsClicked()) << "the click stays";
-    for (int i = 0; i < 30 && page.GetTransition() == GameForm::kWorking; ++i)
+    for (int i = 0; i < kFadeFrames && page.GetTransition() == GameForm::kWorking; ++i)
         Frame();
     EXPECT_LE(page.GetFade(), 0.0f);
     EXPECT_TRUE(IsLeaving(page));
@@ -64,25 +81,20 @@
     EXPECT_EQ(page.GetTransition(), GameForm::kHidden);
 }
 
-// The same click is tried with and without skipping; the model's position is read after it to show
-// that a step of 20 past a two-frame sequence doesn't run over its end.
-TEST_F(ComicsFormTest, EachClickSkipsTwentyFramesOnlyWhereSkippingIsAllowed) {
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip);
-        ComicsForm& page = Make(false, skip);
-        Frame();
-        ModelInstance* model = page.FindChild("picture")->GetVisual().GetModel();
-        ASSERT_NE(model, nullptr);
-        // The page's picture has two frames: one step of 20 ends it.
-        Down(true);
-        Down(false);
-        Frame();
-        EXPECT_EQ(page.IsReady(), skip);
-        EXPECT_LT(model->animation.GetPosition(), 20.0f) << "kept within the sequence";
-        // Ends the engine so that the next round starts from a fresh sample. The test framework
-        // calls TearDown once more after the body, so it has to bear a second call.
-        TearDown();
-    }
+// The switch is skipByClick. The model's position is read after the click to show that a step of
+// 20 past a two-frame sequence doesn't run over its end.
+TEST_P(ComicsSwitchTest, EachClickSkipsTwentyFramesOnlyWhereSkippingIsAllowed) {
+    const bool skip = GetParam();
+    ComicsForm& page = Make(false, skip);
+    Frame();
+    ModelInstance* model = page.FindChild("picture")->GetVisual().GetModel();
+    ASSERT_NE(model, nullptr);
+    // The page's picture has two frames: one step of 20 ends it.
+    Down(true);
+    Down(false);
+    Frame();
+    EXPECT_EQ(CheckReady(page), skip);
+    EXPECT_LT(model->animation.GetPosition(), 20.0f) << "kept within the sequence";
 }
 
 // The button goes down before the page is ready and is never released in the loop. The page
@@ -99,6 +111,26 @@
     // The fade value is untouched, which tells this way out from the faded one, where it sinks to
     // 0 first.
     EXPECT_FLOAT_EQ(page.GetFade(), 1.0f);
+}
+
+// The switch is noFade. A clicked page is gone within kFadeFrames, so a page that kept the early
+// click would have left by the end of the wait; a single frame would not tell it from one that is
+// still fading. The click at the end shows that the page was waiting and not stuck.
+TEST_P(ComicsSwitchTest, AReadyPageStaysUntilItIsClicked) {
+    ComicsForm& page = Make(GetParam(), false);
+    Frame();
+    Down(true);
+    Down(false);
+    ASSERT_TRUE(FramesUntilReady(page));
+    Frames(kFadeFrames);
+    EXPECT_TRUE(page.IsReady());
+    EXPECT_FALSE(page.IsClicked());
+    EXPECT_EQ(page.GetTransition(), GameForm::kWorking) << "nobody clicked since it is ready";
+    Down(true);
+    Down(false);
+    for (int i = 0; i < kFadeFrames && !IsLeaving(page); ++i)
+        Frame();
+    EXPECT_TRUE(IsLeaving(page));
 }
 
 // The form has no windows at all, so there is no animation to wait for and two frames are enough.
@@ -119,9 +151,8 @@
     ASSERT_TRUE(IsMessageBoxOpen());
     // Three seconds pass, more than the two the animation needs, so a page that kept running
     // behind the box would be ready by now.
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_FALSE(page->IsReady()) << "two seconds of the page's animation held";
+    Frames(60);
+    EXPECT_FALSE(CheckReady(*page)) << "two seconds of the page's animation held";
     EXPECT_EQ(page->GetTransition(), GameForm::kAppear);
 }
 
@@ -134,14 +165,11 @@
         auto* page = new ComicsForm(name, false, nullptr, false);
         ASSERT_NE(page->FindChild("picture"), nullptr);
         page->Show();
-        // Thirty frames are 1.5 seconds, short of the animation's end; the next loop adds up to
-        // one second more, which takes it past two.
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        EXPECT_FALSE(page->IsReady()) << "the picture slides in for two seconds";
-        for (int i = 0; i < 20 && !page->IsReady(); ++i)
-            Frame();
-        EXPECT_TRUE(page->IsReady());
+        // Thirty frames are 1.5 seconds, short of the animation's end; the wait after them adds up
+        // to one second more, which takes it past two.
+        Frames(30);
+        EXPECT_FALSE(CheckReady(*page)) << "the picture slides in for two seconds";
+        EXPECT_TRUE(FramesUntilReady(*page, 20));
         // Each page is removed before the next is made, so that only one is in the window tree at
         // a time.
         delete page;
@@ -165,4 +193,7 @@
     EXPECT_EQ(User().GetActiveChild(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ComicsSwitchTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
